The delay card tests leave parts of the echo pattern unchecked. Some compare an echo's frame but not its level, and the `MultiDelay` test looks at one frame between its echoes, so a stray echo or a wrong gain could pass. Make the `Delay`, `Delay2`, `FourTapDelay`, `Shift` and parallel-line `MultiDelay` tests state which frames sound, at what level, and that the rest of the channel is silent. Also cover a faster tempo, `Delay2` at zero and full feedback, taps that meet on one cell, and lines panned apart. Existing checks must stay as strict.

The tests already have `Peaks`, which lists the samples of a channel that are louder than 1e-6, but each test then does its own comparison with that list, and the comparisons differ in strictness. The `Delay` test checks the count, frames and levels. The tempo test checks the count and the frame but no level. The `Delay2` test checks two levels and, for the third echo, only the frame 1320. What a failure would reveal therefore depends on which card is broken.

The `Delay2` case shows the weakness in numbers. With feedback 64 the gain is 64 times 0.007874016, about 0.50394, so the three echoes should be about 0.50394, 0.25395 and 0.12798. The present lines would accept 0.3 at frame 1320, because only `P[2].first` is compared. Once the third level is stated as the cube of the gain, a value of 0.3 fails.

`MultiDelay` has the opposite gap. Its test compares levels at the eight multiples of 440 and then asks only that frame 441 on the left is zero. An unwanted sound at frame 600, or anything off those multiples on the right, passes today. The useful statement is that the channel sounds at the expected frames and is silent everywhere else, which is what `Peaks` makes cheap to check.

I want one comparison for this, so I add `ExpectEchoes`, which takes a channel name, the samples and a list of `TEcho` entries with a frame and a level. It walks through the peaks, fails on the first one that nobody expects, compares the level of the others, and finally reports each expected echo that never sounded. Stopping at the first unexpected sound matters, because a card that emits a constant would otherwise print a failure for every sample.

The expected entries are collected in a `std::map` keyed by frame, and entries on the same frame are added. The cards do the same with coinciding echoes: in the parallel `MultiDelay` test, lines 1 and 2 both sound at frame 880, and the existing loop already sums them with `k % l == 0`. With the sum inside the helper, each line can be described on its own, which `AddLineEchoes` does from a length, a feedback and a gain. At frame 880 the left channel then expects (1 - 0.50394) times (0.25395 + 0.50394), about 0.376, the same number as now.

An expected level that `Peaks` would not hear has to count as silence, otherwise the helper would wait for a peak that cannot appear. I leave out entries of at most 1e-6. This also removes the special case in the `Delay` test, where feedback 0 gives one echo instead of three: the levels become 1, 0 and 0, and only the echo at one delay remains expected. The same rule lets a line panned fully to one side describe the other side with gain 0.

The tolerance needs care, because no check may become looser. The helper defaults to 1e-6, which the `Delay2`, four-tap and routing checks already use for levels. The `Delay` and parallel `MultiDelay` tests keep their 1e-5. `Shift` uses `EXPECT_FLOAT_EQ`, which at 1.0 is tighter than 1e-6, so I keep that macro beside the pattern check. I also ask it of the right channel, whose level is not compared now. The exact zero at frame 441 stays for the same reason.

The tempo test runs several impulses through one harness, so the helper takes a start frame and ignores what sounded earlier. That lets me follow the slower song with a faster one. Ten ticks of 0.5 ms are 5 ms, and at 44 samples per ms the echo must come after 220 frames. `TPreparedDelay::ResizeBuffers` resizes in place when the new length fits the memory it has, and otherwise swaps in prepared memory. Going from 880 down to 220 therefore probably exercises a path that the growth from 550 to 880 does not. Feedback is probably 0 in that test, since only one echo is counted per impulse, so nothing old is left to sound after the line shrinks.

For the dry and wet mix, the present checks read frames 10 and 100 on the left and frame 100 on the right. The line is 44 samples long, so the change should fall between frames 43 and 44. I compare each frame on both channels: 0.35 and -0.175 before frame 44, then 1.0 and -0.5. A wet signal arriving at frame 50 would pass today and fail then.

`Delay2` also gets feedback 0 and 127 beside 64. Since the input passes through the feedback before it is first heard, feedback 0 must give complete silence, and 127 must give three echoes at full level. That is the clearest difference from `Delay`, whose first echo is at full level whatever the feedback is, and the single value 64 does not show it at its extremes.

The four-tap test searches the peaks for each tap and demands exactly four, so it cannot describe two taps that read the same cell. I add a test for that. With a line of 4400 samples, a tap of 130 ms is 5720 samples, which wraps to 1320, the frame where a tap of 30 ms also reads. Levels of 30 and 50 must then give one sound of 80 times `kStep`, about 0.630. I choose levels whose sums stay below 1, so the check rests on the addition alone. The tick test gains the first tap's level of 121, which the tap test already expects from a fresh card.

For `MultiDelay` I add a test that pans lines 1 and 2 apart, because in the parallel test every line sits at the same centre pan and a mix-up between lines would go unnoticed. Lines of 440 and 1100 samples separate the two on the time axis, and they meet at frame 2200, where their echoes must add. With pans 0 and 127 each channel carries one line only, and with 32 and 96 both lines are heard on both sides in different proportions. Lines 3 and 4 go to 90 ms, which is 3960 samples, well past the 2300 requested frames.

In the routing test, the first half expects an echo of line 2 at 1100 and silence at 1540. I state that as the whole left pattern, with nothing at all on the right, since both sounding lines are hard left. Its second half starts while line 2 is still repeating the first impulse, so the full pattern there mixes two impulses. I leave those point checks as they are, because spelling out the overlap would hide what the test is about.

I considered making `Peaks` stricter or giving each test a few more `EXPECT` lines, but that would repeat the same loop in each test and keep the uneven strictness. The helper names the channel through `SCOPED_TRACE`, and the loops name their feedback, tempo or pan, so a failure still says which case it belongs to. The header for `std::map` is new to the file. I also include the headers for `std::pair` and `std::vector` directly, since the tests use both by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "effects/delays/crossdelays.h"
 #include "effects/tests/fxharness.h"
@@ -17,6 +20,41 @@
   for (size_t n = 0; n < S.size(); ++n)
     if (std::fabs(S[n]) > Floor) P.push_back({static_cast<Integer>(n), S[n]});
   return P;
+}
+
+// One sound of an otherwise silent channel.
+struct TEcho {
+  Integer Frame;
+  double Level;
+};
+
+// The channel sounds at the expected frames with their levels and at no
+// other frame. Echoes on one frame add up; one too faint for Peaks counts
+// as silence. Frames are counted from Start, and what sounded before it is
+// not looked at.
+void ExpectEchoes(const char* Channel, const std::vector<Single>& S, const std::vector<TEcho>& Expected,
+                  double Tolerance = 1e-6, Integer Start = 0) {
+  SCOPED_TRACE(Channel);
+  std::map<Integer, double> Levels;
+  for (const TEcho& E : Expected)
+    if (std::fabs(E.Level) > 1e-6) Levels[Start + E.Frame] += E.Level;
+  for (const auto& [At, V] : Peaks(S)) {
+    if (At < Start) continue;
+    const auto It = Levels.find(At);
+    if (It == Levels.end()) {
+      FAIL() << "unexpected sound of " << V << " at frame " << (At - Start);
+    }
+    EXPECT_NEAR(V, It->second, Tolerance) << "frame " << (At - Start);
+    Levels.erase(It);
+  }
+  for (const auto& [At, Level] : Levels)
+    ADD_FAILURE() << "silent at frame " << (At - Start) << " instead of " << Level;
+}
+
+// Adds what a feedback line sounds before frame End after an impulse that
+// entered it through its feedback: Gain x Fb^k at k lengths.
+void AddLineEchoes(std::vector<TEcho>& Echoes, Integer Length, double Fb, double Gain, Integer End) {
+  for (Integer k = 1; k * Length < End; ++k) Echoes.push_back({k * Length, Gain * std::pow(Fb, k)});
 }
 
 }  // namespace
@@ -48,14 +86,9 @@
       H.Set(7, C.Length);
       H.Set(8, Feedback);
       H.Impulse(3 * C.Delay + 10);
-      const auto P = Peaks(H.Left);
-      const Single Fb = Feedback * kStep;
-      const size_t Echoes = Feedback == 0 ? 1 : 3;
-      ASSERT_EQ(P.size(), Echoes) << "feedback " << Feedback;
-      for (size_t k = 0; k < Echoes; ++k) {
-        EXPECT_EQ(P[k].first, C.Delay * static_cast<Integer>(k + 1));
-        EXPECT_NEAR(P[k].second, std::pow(Fb, static_cast<float>(k)), 1e-5f);
-      }
+      SCOPED_TRACE(testing::Message() << "feedback " << Feedback);
+      const double Fb = Feedback * kStep;
+      ExpectEchoes("left", H.Left, {{C.Delay, 1.0}, {2 * C.Delay, Fb}, {3 * C.Delay, Fb * Fb}}, 1e-5);
       EXPECT_EQ(H.Right, H.Left);
     }
   }
@@ -70,15 +103,17 @@
   H.Set(8, 0);
   EXPECT_TRUE(H.Card->FWantsSongInfo);
   H.Impulse(600);
-  ASSERT_EQ(Peaks(H.Left).size(), 1u);
-  EXPECT_EQ(Peaks(H.Left)[0].first, 550);
-  // A slower song: 10 ticks of 2 ms.
-  H.Tempo(2.0f);
-  const Integer Start = static_cast<Integer>(H.Left.size());
-  H.Impulse(1000);
-  const auto P = Peaks(H.Left);
-  ASSERT_EQ(P.size(), 2u);
-  EXPECT_EQ(P[1].first - Start, 880);
+  ExpectEchoes("left", H.Left, {{550, 1.0}});
+  // A slower song, then a faster one: 10 ticks of 2 ms and of 0.5 ms.
+  const std::pair<Single, Integer> Songs[] = {{2.0f, 880}, {0.5f, 220}};
+  for (const auto& [MsPerTick, Delay] : Songs) {
+    SCOPED_TRACE(testing::Message() << MsPerTick << " ms per tick");
+    H.Tempo(MsPerTick);
+    const Integer Start = static_cast<Integer>(H.Left.size());
+    H.Impulse(1000);
+    ExpectEchoes("left", H.Left, {{Delay, 1.0}}, 1e-6, Start);
+  }
+  EXPECT_EQ(H.Right, H.Left);
 }
 
 // Dry and wet mix: a constant input comes out at Dry right away and at
@@ -90,28 +125,28 @@
   H.Set(7, 1);  // 44 samples
   H.Set(8, 0);
   H.Run(200, [](Integer) { return std::pair<Single, Single>(1.0f, -0.5f); });
-  EXPECT_NEAR(H.Left[10], 0.35f, 1e-6f);
-  EXPECT_NEAR(H.Left[100], 1.0f, 1e-6f);
-  EXPECT_NEAR(H.Right[100], -0.5f, 1e-6f);
+  for (size_t n = 0; n < H.Left.size(); ++n) {
+    const Single Level = n < 44 ? 0.35f : 1.0f;
+    ASSERT_NEAR(H.Left[n], Level, 1e-6f) << n;
+    ASSERT_NEAR(H.Right[n], -0.5f * Level, 1e-6f) << n;
+  }
 }
 
 // Delay2 puts the input through the feedback before it is first heard.
 TEST(DelayCards, Delay2ScalesEvenTheFirstEchoByTheFeedback) {
-  TFXHarness H("NewCardForDelay2");
-  H.Set(4, 0);
-  H.Set(5, 100);
-  H.Set(7, 10);
-  H.Set(8, 64);
-  H.Set(9, 0);
-  H.Impulse(1400);
-  const auto P = Peaks(H.Left);
-  ASSERT_EQ(P.size(), 3u);
-  const Single Fb = 64 * kStep;
-  EXPECT_EQ(P[0].first, 440);
-  EXPECT_NEAR(P[0].second, Fb, 1e-6f);
-  EXPECT_EQ(P[1].first, 880);
-  EXPECT_NEAR(P[1].second, Fb * Fb, 1e-6f);
-  EXPECT_EQ(P[2].first, 1320);
+  // Feedback 0 lets nothing through, 127 repeats the impulse unchanged.
+  for (Integer Feedback : {0, 64, 127}) {
+    SCOPED_TRACE(testing::Message() << "feedback " << Feedback);
+    TFXHarness H("NewCardForDelay2");
+    H.Set(4, 0);
+    H.Set(5, 100);
+    H.Set(7, 10);
+    H.Set(8, Feedback);
+    H.Set(9, 0);
+    H.Impulse(1400);
+    const double Fb = Feedback * kStep;
+    ExpectEchoes("left", H.Left, {{440, Fb}, {880, Fb * Fb}, {1320, Fb * Fb * Fb}});
+  }
 }
 
 TEST(DelayCards, Delay2FilterInTheLoopChangesTheEchoes) {
@@ -152,17 +187,40 @@
     H.Set(8, 0);
     for (int k = 0; k < 4; ++k) H.Set(9 + 2 * k, C.Taps[k]);
     H.Impulse(4500);
-    const auto P = Peaks(H.Left);
-    ASSERT_EQ(P.size(), 4u);
+    std::vector<TEcho> Echoes;
+    for (int k = 0; k < 4; ++k) Echoes.push_back({C.Expected[k], Levels[k] * kStep});
+    ExpectEchoes("left", H.Left, Echoes);
+  }
+}
+
+// Taps that read the same cell are heard as one sound of their summed
+// levels, also when one of them gets there by wrapping.
+TEST(DelayCards, FourTapDelayAddsTapsThatReadOneCell) {
+  struct Case {
+    const char* What;
+    Integer Taps[4];
+    std::vector<TEcho> Expected;
+  };
+  const Integer Levels[4] = {30, 40, 50, 60};
+  const Case Cases[] = {
+      {"two equal taps", {20, 20, 30, 40}, {{880, 70 * kStep}, {1320, 50 * kStep}, {1760, 60 * kStep}}},
+      // 130 ms are 5720 samples, 1320 past the line's 4400.
+      {"a wrapped tap on another's cell",
+       {130, 40, 30, 20},
+       {{880, 60 * kStep}, {1320, 80 * kStep}, {1760, 40 * kStep}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TFXHarness H("NewCardForFourTapDelay");
+    H.Set(4, 0);
+    H.Set(7, 100);  // 4400 samples
+    H.Set(8, 0);
     for (int k = 0; k < 4; ++k) {
-      bool Found = false;
-      for (const auto& [At, V] : P)
-        if (At == C.Expected[k]) {
-          Found = true;
-          EXPECT_NEAR(V, Levels[k] * kStep, 1e-6f) << k;
-        }
-      EXPECT_TRUE(Found) << "tap " << k;
+      H.Set(9 + 2 * k, C.Taps[k]);
+      H.Set(10 + 2 * k, Levels[k]);
     }
+    H.Impulse(4500);
+    ExpectEchoes("left", H.Left, C.Expected);
   }
 }
 
@@ -175,9 +233,7 @@
   H.Set(9, 5);    // 440 samples
   for (int k = 1; k < 4; ++k) H.Set(10 + 2 * k, 0);  // other taps silent
   H.Impulse(1000);
-  const auto P = Peaks(H.Left);
-  ASSERT_EQ(P.size(), 1u);
-  EXPECT_EQ(P[0].first, 440);
+  ExpectEchoes("left", H.Left, {{440, 121 * kStep}});  // the first tap's own level
 }
 
 // Shift delays one channel by (64 - Shift) ms x Amt %, or the other by
@@ -196,12 +252,10 @@
     H.Set(6, C.Shift);
     H.Set(7, C.Amt);
     H.Impulse(3000);
-    const auto L = Peaks(H.Left), R = Peaks(H.Right);
-    ASSERT_EQ(L.size(), 1u);
-    ASSERT_EQ(R.size(), 1u);
-    EXPECT_EQ(L[0].first, C.Left);
-    EXPECT_EQ(R[0].first, C.Right);
-    EXPECT_FLOAT_EQ(L[0].second, 1.0f);
+    ExpectEchoes("left", H.Left, {{C.Left, 1.0}});
+    ExpectEchoes("right", H.Right, {{C.Right, 1.0}});
+    EXPECT_FLOAT_EQ(H.Left[C.Left], 1.0f);
+    EXPECT_FLOAT_EQ(H.Right[C.Right], 1.0f);
   }
 }
 
@@ -261,17 +315,49 @@
   H.Set(5, 100);
   for (int l = 0; l < 4; ++l) H.Set(7 + l, 10 * (l + 1));
   H.Impulse(4 * 440 * 2 + 10);
-  const Single Fb = 64 * kStep;
-  const Single Pan = 64 * kStep;
-  for (Integer k = 1; k <= 8; ++k) {
-    // Line l (length l x 440) has echoed k / l times at frame k x 440.
-    double Sum = 0;
-    for (Integer l = 1; l <= 4; ++l)
-      if (k % l == 0) Sum += std::pow(double(Fb), double(k / l));
-    EXPECT_NEAR(H.Left[k * 440], (1 - Pan) * Sum, 1e-5) << k;
-    EXPECT_NEAR(H.Right[k * 440], Pan * Sum, 1e-5) << k;
-  }
+  const double Fb = 64 * kStep;
+  const double Pan = 64 * kStep;
+  const Integer End = static_cast<Integer>(H.Left.size());
+  std::vector<TEcho> Left, Right;
+  for (Integer l = 1; l <= 4; ++l) {
+    AddLineEchoes(Left, l * 440, Fb, 1 - Pan, End);
+    AddLineEchoes(Right, l * 440, Fb, Pan, End);
+  }
+  ExpectEchoes("left", H.Left, Left, 1e-5);
+  ExpectEchoes("right", H.Right, Right, 1e-5);
   EXPECT_EQ(H.Left[441], 0.0f);
+}
+
+// Each line goes to the left by 1 - Pan and to the right by Pan, whatever
+// the pan of the other; at frame 2200 both lines sound together.
+TEST(DelayCards, MultiDelayPansEachLineOnItsOwn) {
+  struct Case {
+    Integer Pan1, Pan2;
+  };
+  const Case Cases[] = {{0, 127}, {127, 0}, {32, 96}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "pans " << C.Pan1 << " and " << C.Pan2);
+    TFXHarness H("NewCardForMultiDelay");
+    H.Set(4, 0);
+    H.Set(5, 100);
+    H.Set(7, 10);  // line 1: 440
+    H.Set(8, 25);  // line 2: 1100
+    H.Set(9, 90);  // lines 3 and 4 far away
+    H.Set(10, 90);
+    H.Set(15, C.Pan1);
+    H.Set(16, C.Pan2);
+    H.Impulse(2300);
+    const double Fb = 64 * kStep;
+    const double Pan1 = C.Pan1 * kStep, Pan2 = C.Pan2 * kStep;
+    const Integer End = static_cast<Integer>(H.Left.size());
+    std::vector<TEcho> Left, Right;
+    AddLineEchoes(Left, 440, Fb, 1 - Pan1, End);
+    AddLineEchoes(Left, 1100, Fb, 1 - Pan2, End);
+    AddLineEchoes(Right, 440, Fb, Pan1, End);
+    AddLineEchoes(Right, 1100, Fb, Pan2, End);
+    ExpectEchoes("left", H.Left, Left, 1e-5);
+    ExpectEchoes("right", H.Right, Right, 1e-5);
+  }
 }
 
 TEST(DelayCards, MultiDelayRoutesOneLineIntoAnother) {
@@ -290,8 +376,8 @@
   H.Impulse(1600);
   // Line 2 echoes at 1100; in that frame its cell is routed into line 1,
   // which sounds it 440 later, scaled by line 1's feedback 0: silence.
-  EXPECT_NEAR(H.Left[1100], 1.0f, 1e-6f);
-  EXPECT_NEAR(H.Left[1540], 0.0f, 1e-6f);
+  ExpectEchoes("left", H.Left, {{1100, 1.0}});
+  ExpectEchoes("right", H.Right, {});
   H.Set(11, 127);
   const Integer Start = static_cast<Integer>(H.Left.size());
   H.Impulse(2 * 1100 + 500);
